shell-server-sway waits a fixed 5 s for sway to answer, and it looks for a lost sway at a fixed interval. Neither wait can be set from the command line. On a slow or heavily loaded machine 5 s can be too short, while other callers would rather get UNAVAILABLE sooner. Please add `--reply-timeout MS` and `--retry-interval MS`, both in whole milliseconds from 10 to 60000. The defaults stay at 5000 and 100. A missing, malformed or out-of-range value should be reported as a bad command line, and `--help` should describe both options.

The command line knows two options today, `--listen` and `--help`. Everything else about how the server treats sway is settled when `main` declares `swayshell::SwayBackend::Options options;` and fills in the log function, the host and, for the test suite only, the rule limits. The comment on answers says that a call gets UNAVAILABLE when sway did not answer within 5 s, and a user who wants another limit has no way to ask for one.

The backend is already prepared for this. `SwayBackend::Options` has `reply_timeout`, which defaults to 5000 ms, and `retry_interval`, which defaults to 100 ms. The first is how long sway may take over one answer before it counts as gone, and the second is how often a lost sway is looked for again. The gap is therefore only in `main`: it sets neither member, so both always keep their defaults.

I want both waits on the command line together, because they are the two halves of one question: how patient the server is with sway. A user who raises the reply timeout for a loaded machine may well want fewer reconnection attempts there too. The names follow the members of `Options`, so the help text, the header comment and the backend all use the same words.

An environment variable would be the other obvious route. I prefer options, because these are settings for ordinary users and the usual way to start the server is an `exec shell-server-sway` line in the sway config, where an argument is easy to add and to see. Options also get the existing handling of bad command lines for free: `usage_error` returns 2, which the help text already promises.

The unit is whole milliseconds, because both members are `std::chrono::milliseconds` and the retry default of 100 ms would need a fraction in seconds. For the parsing, `shellclient::ParseInteger` fits well: it accepts only a whole-string decimal integer within given bounds, never throws, and says whether the text was not a number or was out of range. With `Signs::kNone` a leading sign is refused as well.

Both options share the bounds 10 and 60000. A retry interval of 0 could turn the search for sway into a busy loop, and a reply timeout of 0 would make every answer late, so a small positive minimum suits both. The upper bound matters for stopping: `Server::Stop` waits for every backend method to return, and a method that waits on a silent sway probably holds it up until its timeout runs out. One minute keeps that within reason.

One detail of the reply timeout belongs in the documentation. It limits a single answer from sway, while one request may ask sway several things, for example the tree first and then a command. A call can therefore last longer than the given number of milliseconds. The header comment should say so, otherwise a user would read the option as a deadline for the whole RPC, which callers can already set on their side.

The defaults should stay in one place in the code. If `main` kept its own variables for the two waits, it would have to repeat 5000 and 100 or track whether each option was given. It is simpler to declare `options` at the top of `main` and let the loop write straight into `options.reply_timeout` or `options.retry_interval`. An option that is not given then leaves the member as the struct initialises it. The help text does have to state the two numbers.

Moving that declaration above the argument loop also places it before `StopSignals`, which must be constructed before gRPC or the backend start a thread. That is harmless, since `Options` is a plain struct of settings and starts nothing. The backend itself is still constructed where it is now, after the signals are blocked and after the log function and the server host have been set.

The `--listen` branch spells out how an option gets its value: the inline part after `=`, else the next argument, else the error "option --listen needs a value". Two more options would mean copying those lines, so I move them into a helper that builds the message from `option.name`. For `--listen` the resulting text is identical, and the checks that follow, for an empty value, a bad address and a unix socket, remain as they are.

Take `shell-server-sway --reply-timeout 15000`. At present `--reply-timeout` falls through to the last branch and the program ends with "unknown argument '--reply-timeout'" and status 2. With the option in place, the helper takes "15000" from the next argument, the parser accepts it, and `options.reply_timeout` becomes 15000 ms. `--reply-timeout=15000` gives the same result, because `SplitOption` delivers the value inline.

Now take `--retry-interval=5`. Today this too is an unknown argument. Afterwards it is recognised but refused, because 5 is below the minimum of 10, and the message is "--retry-interval: 5 is out of range (10 to 60000 milliseconds)". A value such as `2s` instead gives "--retry-interval: '2s' is not a whole number of milliseconds". The value comes from outside, so it goes through `shellclient::EscapeLine` before it is printed, just as the unknown argument does.

A few cases follow from the loop without extra code. When an option is repeated the last value wins, as it does for `--listen`. `--reply-timeout` as the final argument reports that it needs a value. `--reply-timeout --help` treats `--help` as the value and refuses it as a non-number, consistent with how `--listen` takes whatever comes next. The comment that promises 5 s has to change as well, since that figure becomes a default.

A test should pin down the accepted bounds, 10 and 60000, and the refusals at 9 and 60001, each with exit status 2 and nothing served. It should cover both spellings of the value and the missing value for each option, and check that "option --listen needs a value" is still printed. For the effect itself, a fake sway socket that accepts a request and never replies is the best check: with `--reply-timeout 200` a call should end UNAVAILABLE well before 5 s.

@@ -2,12 +2,20 @@
 // IPC socket.
 //
 // Command line
-//   shell-server-sway [--listen ADDRESS]
+//   shell-server-sway [--listen ADDRESS] [--reply-timeout MS]
+//                     [--retry-interval MS]
 //   shell-server-sway --help
 //     --listen ADDRESS  the TCP address to serve, HOST:PORT (default
 //                       127.0.0.1:14005; HOST:0 picks a free port). Unix
 //                       sockets are refused: callers are told apart by the
 //                       owner of their TCP socket.
+//     --reply-timeout MS
+//                       how long sway may take over one answer before it
+//                       counts as gone (default 5000). A request may ask sway
+//                       more than once, so a call can take longer than this.
+//     --retry-interval MS
+//                       how often a lost sway is looked for again (default
+//                       100). Both are whole milliseconds, 10 to 60000.
 //   sway's socket: SWAYSOCK when it accepts a connection, else the newest
 //   sway-ipc.UID.*.sock (UID the server's own) in XDG_RUNTIME_DIR that does.
 //   It is looked for again whenever sway goes away, so a sway restarted
@@ -75,13 +83,15 @@
 //   cannot be found. RESOURCE_EXHAUSTED: no window has the app id and no
 //   more rules can be added, so none would be placed (a request that acted
 //   on windows that are there is answered OK without a rule).
-//   UNAVAILABLE: no sway, or sway did not answer within 5 s. Nothing runs for
-//   a refused request, and no text of a request becomes part of a sway
-//   command: app ids are escaped as regular expressions, output names must be
-//   ones sway lists, numbers are written as numbers.
+//   UNAVAILABLE: no sway, or sway did not answer within --reply-timeout (5 s
+//   by default). Nothing runs for a refused request, and no text of a request
+//   becomes part of a sway command: app ids are escaped as regular
+//   expressions, output names must be ones sway lists, numbers are written as
+//   numbers.
 
 #include <grpc/support/log.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -94,12 +104,18 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: shell-server-sway [--listen ADDRESS]\n"
+    "Usage: shell-server-sway [--listen ADDRESS] [--reply-timeout MS] [--retry-interval MS]\n"
     "Serves KivShellManagerService on this sway desktop, through sway's IPC socket\n"
     "(SWAYSOCK while it answers, else the newest live sway-ipc.UID.*.sock in XDG_RUNTIME_DIR).\n"
     "Only processes of the user it runs as are served.\n"
     "\n"
     "  --listen ADDRESS  TCP address to serve (default 127.0.0.1:14005; HOST:0 picks a free port)\n"
+    "  --reply-timeout MS\n"
+    "                    how long sway may take over one answer before it counts as gone\n"
+    "                    (10 to 60000 milliseconds, default 5000)\n"
+    "  --retry-interval MS\n"
+    "                    how often a lost sway is looked for again\n"
+    "                    (10 to 60000 milliseconds, default 100)\n"
     "  --help            show this help\n"
     "\n"
     "Once listening it prints \"listening on ADDRESS\" on standard error. SIGINT or SIGTERM\n"
@@ -114,10 +130,53 @@
 
 void log_line(const std::string &line) { fprintf(stderr, "shell-server-sway: %s\n", line.c_str()); }
 
+// The bounds of --reply-timeout and --retry-interval, as kUsage gives them:
+// not so short that the search for sway keeps a processor busy, not so long
+// that a silent sway holds up the end of the server for minutes.
+constexpr long long kMinWaitMs = 10;
+constexpr long long kMaxWaitMs = 60000;
+
+// The value of the option at argv[*i]: what follows its '=', else the next
+// argument, which *i then moves on to. False with a problem when there is none.
+bool option_value(const shellclient::OptionArgument &option, int argc, char **argv, int *i, std::string *value,
+                  std::string *problem) {
+  if (option.inline_value) {
+    *value = option.value;
+  } else if (*i + 1 < argc) {
+    *value = argv[++*i];
+  } else {
+    *problem = "option " + option.name + " needs a value";
+    return false;
+  }
+  return true;
+}
+
+// Reads the milliseconds given to option `name`. False with a problem, and
+// `wait` as it was, when they are no whole number or out of bounds.
+bool parse_wait(const std::string &name, const std::string &value, std::chrono::milliseconds *wait,
+                std::string *problem) {
+  long long ms = 0;
+  shellclient::IntError error =
+      shellclient::ParseInteger(value, kMinWaitMs, kMaxWaitMs, shellclient::Signs::kNone, &ms);
+  if (error == shellclient::IntError::kNotANumber) {
+    *problem = name + ": '" + shellclient::EscapeLine(value) + "' is not a whole number of milliseconds";
+    return false;
+  }
+  if (error == shellclient::IntError::kOutOfRange) {
+    *problem = name + ": " + shellclient::EscapeLine(value) + " is out of range (" + std::to_string(kMinWaitMs) +
+               " to " + std::to_string(kMaxWaitMs) + " milliseconds)";
+    return false;
+  }
+  *wait = std::chrono::milliseconds(ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string listen = "127.0.0.1:14005";
+  // Holds the defaults of the waits until an option sets them.
+  swayshell::SwayBackend::Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     shellclient::OptionArgument option = shellclient::SplitOption(arg);
@@ -126,20 +185,19 @@
       fputs(kUsage, stdout);
       return 0;
     } else if (option.name == "--listen") {
-      std::string value;
-      if (option.inline_value) {
-        value = option.value;
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
-        return usage_error("option --listen needs a value");
-      }
-      std::string problem;
+      std::string value, problem;
+      if (!option_value(option, argc, argv, &i, &value, &problem)) return usage_error(problem);
       if (value.empty()) return usage_error("--listen needs an address");
       if (!shellclient::CheckAddress(value, true, &problem)) return usage_error("--listen: " + problem);
       if (value.rfind("unix:", 0) == 0)
         return usage_error("--listen: only a TCP address can be served: callers are told apart by their TCP socket");
       listen = value;
+    } else if (option.name == "--reply-timeout" || option.name == "--retry-interval") {
+      std::string value, problem;
+      if (!option_value(option, argc, argv, &i, &value, &problem)) return usage_error(problem);
+      std::chrono::milliseconds *wait =
+          option.name == "--reply-timeout" ? &options.reply_timeout : &options.retry_interval;
+      if (!parse_wait(option.name, value, wait, &problem)) return usage_error(problem);
     } else {
       return usage_error("unknown argument '" + shellclient::EscapeLine(arg) + "'");
     }
@@ -149,7 +207,6 @@
   // Before gRPC or the backend start a thread.
   shellserver::StopSignals stop_signals;
 
-  swayshell::SwayBackend::Options options;
   options.log = log_line;
   options.server_host = listen.substr(0, listen.rfind(':'));
   if (options.server_host.size() >= 2 && options.server_host.front() == '[')
